Calling a creation function, such as CreatePen, CreateSolidBrush, LoadBitmap or CreateRectRgn, on a pen, brush, font, bitmap or region object that already holds a handle returns FALSE. The new drawing object has been created by then, though, and nobody keeps its handle, so it leaks on every such call. Callers that ignore the result get no sign of this. A refused creation should leave nothing allocated, and the object should keep the handle it has. LoadBitmap and CreatePointFont should also refuse before they look up a resource or borrow the screen DC. Return values stay the same.

The creation functions of the pen, brush, font, bitmap and region wrappers share one shape: they call the global GDI function and pass its result straight to Attach. Attach returns FALSE when m_hObject is already set or when the incoming handle is null. Those two refusals look identical to the caller, but they leave different things behind.

When the handle is null, the GDI function has failed and there is nothing to clean up. When the object already holds a handle, the GDI function has usually succeeded. The new handle exists only as the argument of Attach, and after Attach returns FALSE no variable refers to it. Nothing can delete it any more, so the drawing object stays allocated.

Take a CBrush on which CreateSolidBrush(0x00FFFFFF) has succeeded, followed by CreateSolidBrush(0x000000FF) on the same object. Under the present lines the second call creates a red brush, Attach sees that m_hObject is not null, and the call returns FALSE. The wrapper still holds the white brush, which is right, but the red one is lost. Under the new lines the second call finds the white brush first and returns FALSE without calling ::CreateSolidBrush at all. The visible result is the same and nothing is left over.

The FALSE is easy to miss. The main frame of the shell calls CreatePointFont on its command-line font member and ignores the result. I have no reason to think it does so twice on the same object, but if such a call were repeated, a font would leak each time without any sign. An error path that depends on the caller noticing should at least not cost resources when the caller does not notice.

Attach itself should not delete what it refuses. It takes a handle that somebody else may own and still want to use after a FALSE, so deleting it there would change the contract for anyone who attaches a handle directly. The right place is the code that creates the handle, because only that code knows that the handle is new and has no other owner. I state this in the comment in Attach, so that nobody later moves the cleanup there.

There are two ways to do it in the creating code. One is to create first and call ::DeleteObject on the handle if Attach refuses it. The other is to check for a held handle first and create only when there is room. I prefer the check. It needs no cleanup path that runs only on misuse, and it does not allocate a large bitmap merely to free it again. It also makes the rule easy to state: a full object creates nothing.

Writing that check into every creation function would repeat the same three lines many times, and a function added later could easily omit them. I therefore put it into one file-local template, CreateInto, which takes the wrapper and a callable that performs the GDI call. It returns FALSE if the wrapper's m_hObject is set, and otherwise passes the callable's result to Attach. A lambda is needed because a plain argument would be evaluated before the check, which is exactly today's problem. Attach still handles the null handle, so a failed creation on an empty object returns FALSE as before.

LoadBitmap needs more than the helper at its end. By the time it reaches ::CreateBitmap it has looked up the resource and decoded the pixels, and all of that is wasted if the object is full. I check m_hObject at the top of the function as well. With id 1 and a bitmap already loaded, the present lines find the resource, decode it, create a second bitmap and lose it. The new lines return FALSE before FindResourceBytes is called. The last statement still goes through CreateInto, so it follows the same rule as the other functions.

CreatePointFont gets the same early check for a similar reason. Without a dc argument it borrows the screen DC to read the vertical resolution, and that is pointless when the font it is about to describe cannot be stored. The function probably ends in CreateFontIndirect, which the helper protects anyway, so the early return only avoids the borrowing and does not close a separate leak.

CreatePatternBrush has its own condition, a null bitmap, which gives FALSE without creating anything. I keep that rule but write it as an early return, because a lambda inside the conditional expression would be hard to read. A null bitmap still gives FALSE whether or not the brush holds a handle, and a valid bitmap on an empty brush still produces a brush from the bitmap's current handle.

CreateStockObject deliberately stays outside the helper. A stock handle is shared and not created by the call, so a refusal loses nothing. The comment on the helper says so, because otherwise the exception would look like an oversight to the next reader.

The lambdas capture by reference and run inside CreateInto, before the enclosing function returns, so no reference to a parameter or to the decoded image outlives its target. The different handle types need no cast either: each lambda returns what the GDI function returns, and that value converts to HGDIOBJ in the call to Attach, just as it does today. No declaration changes, so callers need no adjustment.

There is one small difference that a caller could in principle observe. On a full object the GDI function no longer runs, so its arguments are not examined at all. The answer is FALSE in either case, and I cannot think of a legitimate caller that depends on the discarded call. Replacing a held object still takes an explicit DeleteObject or Detach first. I do not want a creation function to drop the old handle silently, since that handle may still be selected into a DC.

A test should create one object of each kind, call a creation function on it again, and check that the second call returns FALSE and that GetSafeHandle is unchanged. For a brush it can also read the LOGBRUSH back and expect the first colour. After DeleteObject the same creation must succeed. These checks pin the contract but would pass today as well. To catch the leak itself, a test needs a count of live GDI objects, and whether the GDI layer offers one still has to be checked.

@@ -13,12 +13,31 @@
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
+namespace {
+
+// Runs create and gives the new handle to object, but only when object holds none. A full object
+// is refused before anything is created, because Attach would refuse the new handle and nobody
+// would be left to delete it. CreateStockObject does not need this: a stock handle is shared, so
+// refusing one loses nothing.
+template <typename Create>
+BOOL CreateInto(CGdiObject& object, Create create)
+{
+    if (object.m_hObject != nullptr) {
+        return FALSE;
+    }
+    // A failed creation gives a null handle, which Attach turns into FALSE.
+    return object.Attach(create());
+}
+
+}  // namespace
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle)
 {
     // A second Attach is refused, so a held handle is never overwritten. A null handle is also
-    // refused, so every Create* below reports a failed creation as FALSE.
+    // refused, so every Create* below reports a failed creation as FALSE. A refused handle is not
+    // deleted here, because it still belongs to the caller.
     if (m_hObject != nullptr || handle == nullptr) {
         return FALSE;
     }
@@ -57,37 +76,68 @@
 
 // The constructors ignore the creation result, so on failure the object simply holds no handle.
 CPen::CPen(int style, int width, COLORREF color) { CreatePen(style, width, color); }
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
-BOOL CPen::CreatePenIndirect(const LOGPEN* pen) { return Attach(::CreatePenIndirect(pen)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF color)
+{
+    return CreateInto(*this, [&] { return ::CreatePen(style, width, color); });
+}
+BOOL CPen::CreatePenIndirect(const LOGPEN* pen)
+{
+    return CreateInto(*this, [&] { return ::CreatePenIndirect(pen); });
+}
 int CPen::GetLogPen(LOGPEN* pen) const { return GetObject(sizeof(LOGPEN), pen); }
 
 CBrush::CBrush(COLORREF color) { CreateSolidBrush(color); }
 CBrush::CBrush(int hatch, COLORREF color) { CreateHatchBrush(hatch, color); }
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
-BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) { return Attach(::CreateHatchBrush(hatch, color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color)
+{
+    return CreateInto(*this, [&] { return ::CreateSolidBrush(color); });
+}
+BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color)
+{
+    return CreateInto(*this, [&] { return ::CreateHatchBrush(hatch, color); });
+}
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap)
 {
     // A null bitmap gives FALSE without creating anything. Otherwise the brush is built from the
     // bitmap's current handle.
-    return bitmap != nullptr ? Attach(::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject))) : FALSE;
-}
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) { return Attach(::CreateBrushIndirect(brush)); }
+    if (bitmap == nullptr) {
+        return FALSE;
+    }
+    return CreateInto(*this, [&] { return ::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject)); });
+}
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush)
+{
+    return CreateInto(*this, [&] { return ::CreateBrushIndirect(brush); });
+}
 // The system color is read once and becomes a plain solid brush owned by this object. Later color
 // changes do not affect it.
-BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::CreateSolidBrush(::GetSysColor(index))); }
+BOOL CBrush::CreateSysColorBrush(int index)
+{
+    return CreateInto(*this, [&] { return ::CreateSolidBrush(::GetSysColor(index)); });
+}
 int CBrush::GetLogBrush(LOGBRUSH* brush) const { return GetObject(sizeof(LOGBRUSH), brush); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTA* font) { return Attach(::CreateFontIndirectA(font)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTA* font)
+{
+    return CreateInto(*this, [&] { return ::CreateFontIndirectA(font); });
+}
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCSTR face)
 {
-    return Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                                outPrecision, clipPrecision, quality, pitchAndFamily, face));
+    return CreateInto(*this, [&] {
+        return ::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+                             outPrecision, clipPrecision, quality, pitchAndFamily, face);
+    });
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCSTR face, CDC* dc)
 {
+    // An object that already holds a font cannot take another, so the screen DC is not borrowed
+    // for it.
+    if (m_hObject != nullptr) {
+        return FALSE;
+    }
     LOGFONTA font{};
     // A given DC is used as is. Otherwise the screen DC is borrowed only to read its vertical
     // resolution and is released right after.
@@ -115,6 +165,11 @@
 
 BOOL CBitmap::LoadBitmap(UINT id)
 {
+    // An object that already holds a bitmap cannot take another, so the resource is neither looked
+    // up nor decoded for it.
+    if (m_hObject != nullptr) {
+        return FALSE;
+    }
     // The id is narrowed to 16 bits before lookup, so 65537 looks up id 1. A missing resource
     // returns FALSE before any decoding.
     auto bytes = FindResourceBytes(nullptr, kResourceBitmap, static_cast<WORD>(id));
@@ -128,18 +183,23 @@
     }
     // The decoded pixels are given as one plane of 32 bits each from image->bgra, so that buffer
     // must hold width * height four-byte pixels.
-    return Attach(::CreateBitmap(image->width, image->height, 1, 32, image->bgra.data()));
+    return CreateInto(*this, [&] { return ::CreateBitmap(image->width, image->height, 1, 32, image->bgra.data()); });
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
-}
-BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bitmap) { return Attach(::CreateBitmapIndirect(bitmap)); }
+    return CreateInto(*this, [&] { return ::CreateBitmap(width, height, planes, bitsPerPixel, bits); });
+}
+BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bitmap)
+{
+    return CreateInto(*this, [&] { return ::CreateBitmapIndirect(bitmap); });
+}
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
     // A null dc wrapper passes a null DC.
-    return Attach(::CreateCompatibleBitmap(dc != nullptr ? dc->m_hDC : nullptr, width, height));
+    return CreateInto(*this, [&] {
+        return ::CreateCompatibleBitmap(dc != nullptr ? dc->m_hDC : nullptr, width, height);
+    });
 }
 int CBitmap::GetBitmap(BITMAP* bitmap) const { return GetObject(sizeof(BITMAP), bitmap); }
 LONG CBitmap::GetBitmapBits(LONG size, void* bits) const
@@ -153,20 +213,23 @@
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return Attach(::CreateRectRgn(left, top, right, bottom));
-}
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+    return CreateInto(*this, [&] { return ::CreateRectRgn(left, top, right, bottom); });
+}
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect)
+{
+    return CreateInto(*this, [&] { return ::CreateRectRgnIndirect(rect); });
+}
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    return Attach(::CreateEllipticRgn(left, top, right, bottom));
+    return CreateInto(*this, [&] { return ::CreateEllipticRgn(left, top, right, bottom); });
 }
 BOOL CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
 {
-    return Attach(::CreateRoundRectRgn(left, top, right, bottom, width, height));
+    return CreateInto(*this, [&] { return ::CreateRoundRectRgn(left, top, right, bottom, width, height); });
 }
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode)
 {
-    return Attach(::CreatePolygonRgn(points, count, fillMode));
+    return CreateInto(*this, [&] { return ::CreatePolygonRgn(points, count, fillMode); });
 }
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
